Two table-driven tests of the text engine, for fixed line metrics and for drawing whole lines, write an expected value beside each input although the input alone determines it. A reader has to compare the columns to find the rule, and a new case can contradict it. State each rule once, keep all present checks and inputs, and let a failure still tell which setting was in force.

In the line metrics test, each Case holds height, ascent and expectHeight. The third field is always the height itself when that is positive, and 0 otherwise. It also has two meanings: it is the value GetLineMetrics should report, and its 0 is a marker for the font's own height, which the computation of h and the later condition both test. In the whole-lines test, thirdInked is the negation of whole in all three rows. Neither column adds information, and both leave the reader to work out the rule from the data.

I want the tables to hold only inputs and the loop to state the rule. For the metrics, a local boolean fixed, true when c.height is above 0, says it directly. It then selects h, the expected report and whether the baseline and click checks run. This matches what the engine's header promises, namely that a lineHeight of 0 or less gives every line its fonts' own height again. For whole lines, one boolean is the only input left, so a struct has no purpose and the loop can run over false, true, false.

The height 22 with ascent 17 shows that the expectations stay the same. At present expectHeight is 22, so h is 22, the reported height must be 22 and the baseline checks run. With the rule, fixed is true and all three results are the same. For height -4, expectHeight is 0 today, so h is natural, the report must be 0 and the baseline checks are skipped. With the rule, fixed is false and gives exactly that. In the other test, whole set to true expects no ink in the third rectangle, and !whole is false as well.

I considered clamping the height with std::max and keeping the test for a nonzero number. That would remove the column but keep 0 as a marker for the font's height, which is the less clear half of the present code. I also considered a helper shared by both tests, but the two loops have only their shape in common. The order of the cases has to stay, because each loop works on one engine: height 0 after 9 shows that a setting is undone, and the final false shows that whole-line drawing can be switched off again. The comments that explain this remain true.

One detail changes in the failure output. The whole-lines test appends c.whole to its two ink checks, but not to the check of GetDrawWholeLines. A SCOPED_TRACE at the top of the loop, as the metrics test already has, labels all three checks with the setting. The metrics test also reads ascent from GetLineMetrics without comparing it. I leave that as it is, since a new expectation about the engine is a separate matter from restating the existing ones.

@@ -35,24 +35,25 @@
   ASSERT_EQ(te.GetLineHeight(0, &natural), noErr);
   struct Case {
     SInt32 height, ascent;
-    SInt32 expectHeight;  // 0: the font's own
   };
   // The cases run on one engine in turn, so a height of 0 after 9 also shows that an earlier
   // setting is undone. Zero and negative heights are both reported back as 0.
-  const Case cases[] = {{22, 17, 22}, {30, 25, 30}, {9, 7, 9}, {0, 12, 0}, {-4, 3, 0}};
+  const Case cases[] = {{22, 17}, {30, 25}, {9, 7}, {0, 12}, {-4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     te.SetLineMetrics(c.height, c.ascent);
-    const SInt32 h = c.expectHeight ? c.expectHeight : natural;
+    // Only a height above 0 fixes the lines; any other leaves them the font's own.
+    const bool fixed = c.height > 0;
+    const SInt32 h = fixed ? c.height : natural;
     SInt32 got = 0, ascent = 0;
     te.GetLineMetrics(&got, &ascent);
-    EXPECT_EQ(got, c.expectHeight);
+    EXPECT_EQ(got, fixed ? c.height : 0);
     for (SInt32 line = 0; line < 3; ++line) {
       ASSERT_EQ(te.GetLineHeight(line, &got), noErr);
       EXPECT_EQ(got, h) << line;
     }
     EXPECT_EQ(te.GetTextHeight(), 3 * h);
-    if (c.expectHeight) {
+    if (fixed) {
       // "three" starts at offset 8, on the third line: its baseline sits
       // the ascent below that line's top.
       TextPoint pt;
@@ -75,21 +76,18 @@
   te.SetText("MMMMMMMM\rMMMMMMMM\rMMMMMMMM");
   const Rect third{50, 10, 60, 310};
   const Rect first{10, 10, 30, 310};
-  struct Case {
-    bool whole;
-    bool thirdInked;
-  };
   // The window is not cleared between cases, so the second also requires that drawing removes the
   // ink the first left in the cut line. The third shows that the setting can be switched off
   // again.
-  const Case cases[] = {{false, true}, {true, false}, {false, true}};
-  for (const Case& c : cases) {
-    te.SetDrawWholeLines(c.whole);
-    EXPECT_EQ(te.GetDrawWholeLines(), c.whole);
+  for (const bool whole : {false, true, false}) {
+    SCOPED_TRACE(whole);
+    te.SetDrawWholeLines(whole);
+    EXPECT_EQ(te.GetDrawWholeLines(), whole);
     SetPortWindowPort(window);
     te.Draw();
-    EXPECT_EQ(DarkPixels(third) > 0, c.thirdInked) << c.whole;
-    EXPECT_GT(DarkPixels(first), 0) << c.whole;
+    // The cut line has ink exactly when lines need not be whole.
+    EXPECT_EQ(DarkPixels(third) > 0, !whole);
+    EXPECT_GT(DarkPixels(first), 0);
   }
 }
 
